Collecting the data files under a named folder costs more memory than the result needs. Each folder still open in the walk holds its own full path, so a deep chain of folders takes memory that grows with the square of its depth. Each also holds all of its entries, including ones that can never run, such as text files and corrected files. The walk should hold only what it still needs, so that deep trees and folders full of other files stay cheap. The collected items, their order and the reported listing failures must stay exactly as they are.

`Walk` keeps a stack of `FolderInWalk`, and each element owns two things: the complete path of its folder as a string, and whatever `ListFolder` returned for it, sorted in reverse. The explicit stack protects the thread's stack, as the comment above `Walk` says, but the cost has only moved to the heap. Both members hold more than the rest of the walk can use, and they hold it until the folder is finished.

The paths are the worse half. The path of a folder begins with the path of its parent, so the elements on the stack store the same characters again at each level. Take a root `r` with a chain of 10,000 one-letter folders below it. A folder at depth k has a path of about 2k characters, so at the bottom the stack holds roughly 100 million characters. The longest single path among them is only about 20,000 characters. Nothing in the loop needs the other copies, because at any moment it works on one entry of the folder at the back.

The entries are the wider half, since they matter in shallow trees too. `Enter` sorts everything that was listed, and the loop decides only afterwards whether an entry counts. Before that decision it has already built `folder.Path + entry.Name`, so a text file costs a place in the sort and a path string merely to be skipped. While the walk is down in a subfolder, the unwanted entries of its ancestors that are still to come stay in memory as well.

For the paths I use a single string that belongs to the walk and always spells the entry it is at. A `FolderInWalk` then needs only `PathLength`, the length of that string up to and including the folder's closing delimiter. Before each entry the loop resizes the string to that length and appends the name. This is safe because everything that happens below a folder only appends to its path, so the first `PathLength` characters are still the folder's own when the walk comes back to it. The resize can therefore only cut, never grow. The alternative of rebuilding a path from the names on the stack would also avoid the copies, but it would join all the levels again for each file.

For the entries I move the decision into `Enter`, right after the listing and before the sort. What remains is folders and files that will run, so the loop has just two cases left. I also ask the vector to shrink, because erasing elements leaves its capacity alone and the buffer lives as long as the folder is open. The sort stays as it is: dropping elements beforehand does not change the relative order of the others, since they are ordered by name.

The rule about "FIXED" needs care, because today it is a search in the whole path below `rootLength`. With the decision made per listing, I carry a `Corrected` flag: a folder has it when its parent has it or when its own name contains "FIXED". This gives the same answer as the present search, because the text has no delimiter in it and so can only occur inside one name. The root is entered with the flag off, which keeps the present exemption for the named folder's own path.

It is tempting to skip a corrected folder altogether, since none of its files can be taken. I do not do that. At present such a folder is still entered, and if it or a folder below it cannot be listed, an item with the error code goes into the result. Skipping it would silently remove that item, so `IsToVisit` accepts folders whatever the flag says, and only files are refused on account of it.

A small example shows both halves. Let `data` hold `a.csv`, `notes.txt`, `b FIXED.csv` and a folder `sub` with `c.CSV` in it. Now the four entries of `data` are sorted, four paths are built for them, and the result is `data/a.csv` and `data/sub/c.CSV` with a slash as the delimiter. With the new lines only `a.csv` and `sub` survive the filter. `PathLength` is 5 for `data/`, the string becomes `data/a.csv`, is cut back to 5 and becomes `data/sub`, and `Enter` then ends it with a delimiter at length 9 for the files inside. The result is the same two items in the same order.

The failure item needs attention too, since its path has no added delimiter today. `Enter` therefore lists the folder and records a failure while the string is still bare, and calls `EndWithDelimiter` only once the listing has succeeded. A root that already ends in a delimiter, or in a drive's colon on Windows, gets nothing added, as before. After a failed subfolder, the next entry cuts the string back to the parent's length, so the failed name cannot leak into the following path.

Both the command line and the batch form go through `CollectDataFiles`, so the equality of the results is what tests should pin down. I want a case with files after a subfolder, which fails if the path is not cut back, and one with a failing subfolder between two files. Further cases are a `.csv` file two levels below a folder with "FIXED" in its name, an unlistable folder inside such a folder, and a root whose own path contains "FIXED". A deep chain of folders served by a fake `Env` would exercise the shared path without depending on the limits of a real file system.

@@ -7,33 +7,56 @@
 
 namespace {
 
-// A folder being walked: its path, ending in a delimiter unless it is "",
-// and its entries still to come, last first.
+// A folder being walked. The walk has a single path, that of the entry it is
+// at, and a folder keeps only the length of its own part of it: a deep tree
+// does not hold the path of every folder on the way down.
 struct FolderInWalk {
-  std::string Path;
-  std::vector<FolderEntry> Entries;
+  std::size_t PathLength;            // with the delimiter that ends it
+  bool Corrected;                    // "FIXED" is in its path below the root
+  std::vector<FolderEntry> Entries;  // those to visit still to come, last first
 };
 
-// path with a delimiter to end it, unless it ends in one (on Windows also a
+// Ends *path with a delimiter, unless it ends in one (on Windows also a
 // drive's colon, "C:", which names that drive's current folder).
-std::string AsFolderPath(const std::string& path) {
-  if (path.empty() || PathDelimiters().find(path.back()) != std::string_view::npos) return path;
-  return path + PathDelimiters().front();
+void EndWithDelimiter(std::string* path) {
+  if (path->empty() || PathDelimiters().find(path->back()) != std::string_view::npos) return;
+  path->push_back(PathDelimiters().front());
 }
 
-// Lists the folder at path into *walk, or notes it as a failure in *items.
-void Enter(Env* env, const std::string& path, std::vector<FolderInWalk>* walk,
+// Whether the repair would refuse a file with this name, or any file in a
+// folder with this name.
+bool IsCorrectedName(const std::string& name) { return name.find("FIXED") != std::string::npos; }
+
+// Whether the walk has anything to do at an entry of a folder, itself
+// corrected or not. Folders always count, even where none of their files can
+// be taken: one that cannot be listed is still reported.
+bool IsToVisit(const FolderEntry& entry, bool corrected) {
+  if (entry.Kind == EntryKind::Folder) return true;
+  return entry.Kind == EntryKind::File && !corrected && IsDataFileName(entry.Name) &&
+         !IsCorrectedName(entry.Name);
+}
+
+// Lists the folder at *path into *walk and ends *path with a delimiter, or
+// notes the folder as a failure in *items.
+void Enter(Env* env, std::string* path, bool corrected, std::vector<FolderInWalk>* walk,
            std::vector<BatchItem>* items) {
   std::vector<FolderEntry> entries;
-  if (IoStatus s = env->ListFolder(path, &entries); !s.ok()) {
-    items->push_back({path, s.code});
+  if (IoStatus s = env->ListFolder(*path, &entries); !s.ok()) {
+    items->push_back({*path, s.code});
     return;
   }
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [corrected](const FolderEntry& entry) {
+                                 return !IsToVisit(entry, corrected);
+                               }),
+                entries.end());
+  entries.shrink_to_fit();  // they are held until all below them is walked
   // Byte order of the names (std::string compares its chars as unsigned),
   // reversed so that the next entry is taken from the back.
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.Name > b.Name; });
-  walk->push_back({AsFolderPath(path), std::move(entries)});
+  EndWithDelimiter(path);
+  walk->push_back({path->size(), corrected, std::move(entries)});
 }
 
 // Adds the data files under the named folder at root, depth first. The walk
@@ -41,8 +64,10 @@
 // no more of the thread's stack than a flat one.
 void Walk(Env* env, const std::string& root, std::vector<BatchItem>* items) {
   std::vector<FolderInWalk> walk;
-  Enter(env, root, &walk, items);
-  const std::size_t rootLength = walk.empty() ? 0 : walk.back().Path.size();
+  std::string path = root;
+  // "FIXED" in the named root's own path does not count: the runs refuse
+  // those files with a word.
+  Enter(env, &path, false, &walk, items);
   while (!walk.empty()) {
     FolderInWalk& folder = walk.back();
     if (folder.Entries.empty()) {
@@ -51,19 +76,14 @@
     }
     FolderEntry entry = std::move(folder.Entries.back());
     folder.Entries.pop_back();
-    std::string path = folder.Path + entry.Name;
+    path.resize(folder.PathLength);
+    path += entry.Name;
     if (entry.Kind == EntryKind::Folder) {
-      Enter(env, path, &walk, items);  // folder may move
-      continue;
+      const bool corrected = folder.Corrected || IsCorrectedName(entry.Name);
+      Enter(env, &path, corrected, &walk, items);  // folder may move
+    } else {
+      items->push_back({path});
     }
-    // A corrected file, or anything in a folder under root that the repair
-    // would refuse by its name, is left out. The named root's own path does
-    // not count: the runs refuse those files with a word.
-    if (entry.Kind != EntryKind::File || !IsDataFileName(entry.Name) ||
-        std::string_view(path).substr(rootLength).find("FIXED") != std::string_view::npos) {
-      continue;
-    }
-    items->push_back({std::move(path)});
   }
 }
 
